The loads of the block tables are the one group of figures here without a floor. The opening comment says loads are set beside theirs and that each figure is the best of its repeats, yet a load yields only the library's own time.

Each load should report its best time, a floor for reading the same rows and columns through the SQLite C API, the ratio of the two, and the number of rows loaded. Benchmark names and the household loaded stay as they are. A read floor that breaks off part way should fail instead of counting as a short time.

The opening comment promises that each figure is set beside a floor measured with the SQLite C API directly, and that each figure is the best of its repeats. BM_LoadTableData keeps neither promise. Its loop passes the result of LoadTableData to DoNotOptimize and does nothing more, so the only number left is the time the benchmark library computes itself. That time is an average over the iterations, and nothing beside it says whether it is good or poor.

Take the benchmark with argument 5 as an example. Under the present lines it loads table 5 for stratum 3 and household 20 and adds no counter of its own. A reader who sees a slow load cannot tell whether the program's own layer is slow or whether SQLite needs that long to find and return the rows. The number of rows is missing too, although the times of two tables can hardly be compared without it.

The timing half is straightforward. I take a SteadyClock reading before each LoadTableData call and keep the minimum of Since(t0), starting from 1e100 so that the first iteration always replaces it. If three iterations took 0.30, 0.20 and 0.25 ms, the figure would be 0.20 ms, where an average would give 0.25 ms. The library still times the whole loop as before, now with two clock readings in each iteration, which should be small beside a database read.

The floor needs more thought. ReadRowsFloor reads whole tables with a "select *", and a load does not work that way: it reads the rows of one FSU for tables 1 to 3, and the rows of one household for tables 4 to 21. Setting a load beside a whole-table read would give a floor far above the thing it is meant to bound. The load therefore needs a floor of its own, with the same key in its where clause.

I build that statement from the layout. Every table is restricted by fsuno, and a table for which Listing() is false gets sss and ssu as well. Table 2 therefore has one placeholder and table 5 has three. The keys arrive as a vector in the order FSU number, SSS, SSU, and the binding loop runs up to sqlite3_bind_parameter_count, so a listing table takes the first key and ignores the other two without a branch of its own.

For the columns I use LoaderSelectList, which the loader declares as the columns a load reads, in record-table order. A "select *" would also fetch columns that the load never asks for, and the floor would be charged for them. The function belongs to the program, but it is called only while the SQL text is assembled, before any clock starts, so no program code runs inside the measured part. I expect its result to be a plain comma-separated list that fits after "select"; that still has to be checked when the benchmark first runs.

I leave the sort out. The layout has a row order for each table whose block has more than one row, but a floor should be the least work that delivers the rows, and putting them in order is a step beyond reading them. For the few rows of one household the difference is probably small, and leaving it out can only lower the floor, which is the safe direction. The comment above the function says so, because a reader comparing the two sides would otherwise wonder.

The connection is opened and the statement prepared once, outside the timing. ReadRowsFloor prepares inside each repeat, which hardly matters when it reads a whole table, but for a handful of rows the preparation could dominate. The program's connection class also keeps a cache of prepared statements, so a floor that prepared every time might come out slower than the program and report a ratio below 1. Bindings survive sqlite3_reset, so binding once before the repeats is enough. The key strings are bound without a copy, and they belong to the caller's vector, which lives until the function returns.

A single load is short, so the floor gets 1000 repeats instead of the default of Best. The library chooses the iteration count for the loads and probably calls the benchmark function more than once while doing so, which means the floor is measured again each time. It runs after the timed loop, so it lengthens the whole run a little without touching the library's figure. I read it from fsu.file, the file that OpenCopy has just copied, so both sides have the same contents and the floor does not share a file with the program's open connections.

Both read floors need the same inner loop: step the statement and read each value in its stored kind. Writing it a second time would let the two floors drift apart, so I move it into RawDb as ReadRows, next to Step, and both floors call it. Its arithmetic is the same. An integer 150 adds 150 to the sum, a text "05" adds 48 for its first byte and 2 for its length, which makes 50, and a null adds nothing, both under the present lines and afterwards.

One thing does change in that loop. Today the while loop ends at anything other than SQLITE_ROW, so a busy or damaged file would end the read early and leave a floor that looks wonderfully low. Step already throws on an unexpected result, and ReadRows does the same when the last step is not SQLITE_DONE, through Fail with the SQL of the statement. This matters more for a floor than for most code, because a floor that is too small makes the program look worse without any sign of the cause. A read that completes is unaffected.

ReadRows also resets the statement at the end, which is what allows the load floor to step it again in the next repeat. In ReadRowsFloor the reset is redundant, since the statement is finalized right after, but it does no harm there.

I keep g->fsus[0] and the household "3" and "20" as they are, and I leave the benchmark's signature alone, so its registration and any filter on its name keep working. Running the loads on the other FSU as well would double the number of load benchmarks for a question nobody needs answered here. The opening comment gains a mention of what a load's floor reads, since its description covers only the validation runs in that respect.

There is no separate test to extend, so the check is a run of the load benchmarks. Each of the 21 arguments should report a row count that is not zero, a floor above zero, and a ratio that is normally above 1. Argument 2 exercises the statement with one placeholder and argument 5 the one with three, and a wrong column list or key would show at once as an exception from Prepare that carries the failing SQL. The floors for reading whole tables should stay about where they are, because the values they read are the same.

@@ -3,8 +3,9 @@
 // realistic one whose answers agree. Registration, loads, the validation runs and
 // the freeze are each set beside their floor, measured in the same run with the
 // SQLite C API directly and none of the program's own layer: reading every row of
-// the block tables a run reads, and writing as many error rows as it wrote with one
-// prepared statement in one transaction. Each figure is the best of its repeats,
+// the block tables a run reads, or just the rows and columns a load asks for, and
+// writing as many error rows as a run wrote with one prepared statement in one
+// transaction. Each figure is the best of its repeats,
 // as each floor is, so that a busy machine does not flatter either side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -113,6 +114,35 @@
         if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_sql(st));
         sqlite3_reset(st);
     }
+    // Steps a query to its end and reads each value once, then resets it for another reading with
+    // the same bindings. The sum it returns only keeps the reads from being optimised away; its
+    // value means nothing. A query that breaks off throws, since it would pass for a fast one.
+    long long ReadRows(sqlite3_stmt* st) {
+        long long bytes = 0;
+        const int n = sqlite3_column_count(st);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int i = 0; i < n; ++i) {
+                // Each value in its stored kind: a number needs no text made of it.
+                switch (sqlite3_column_type(st, i)) {
+                    case SQLITE_INTEGER:
+                        bytes += sqlite3_column_int64(st, i);
+                        break;
+                    case SQLITE_FLOAT:
+                        bytes += static_cast<long long>(sqlite3_column_double(st, i));
+                        break;
+                    case SQLITE_NULL:
+                        break;
+                    default:
+                        // For text or a blob, the first byte plus the length touches the value
+                        // without copying it.
+                        bytes += *sqlite3_column_text(st, i) + sqlite3_column_bytes(st, i);
+                }
+            }
+        if (rc != SQLITE_DONE) Fail(sqlite3_sql(st));
+        sqlite3_reset(st);
+        return bytes;
+    }
     // The thrown message carries SQLite's last error and the statement that failed.
     [[noreturn]] void Fail(const std::string& sql) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
@@ -136,32 +166,35 @@
     return Best([&] {
         for (int t : tables) {
             sqlite3_stmt* st = db.Prepare("select * from " + layout::BlockTableAt(t).name);
-            const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < n; ++i) {
-                    // Each value in its stored kind: a number needs no text made of it.
-                    switch (sqlite3_column_type(st, i)) {
-                        case SQLITE_INTEGER:
-                            // The sum only keeps the reads from being optimised away; its value
-                            // means nothing.
-                            bytes += sqlite3_column_int64(st, i);
-                            break;
-                        case SQLITE_FLOAT:
-                            bytes += static_cast<long long>(sqlite3_column_double(st, i));
-                            break;
-                        case SQLITE_NULL:
-                            break;
-                        default:
-                            // For text or a blob, the first byte plus the length touches the value
-                            // without copying it.
-                            bytes += *sqlite3_column_text(st, i) + sqlite3_column_bytes(st, i);
-                    }
-                }
+            bytes += db.ReadRows(st);
             sqlite3_finalize(st);
         }
         // Keeps the compiler from dropping the loop whose only result is bytes.
         benchmark::DoNotOptimize(bytes);
     });
+}
+
+// The rows and columns one load reads. keys holds the FSU number, SSS and SSU; the
+// listing's tables are read by the first alone. The rows come unsorted: putting
+// them in order is more than reading them.
+double LoadFloor(const fsys::path& file, int table, const std::vector<std::string>& keys) {
+    const layout::BlockTable& t = layout::BlockTableAt(table);
+    std::string sql = "select " + LoaderSelectList(table) + " from " + t.name + " where fsuno = ?";
+    if (!t.Listing()) sql += " and sss = ? and ssu = ?";
+    // Opened, prepared and bound once, outside the timing: for so few rows the preparation could
+    // cost more than the reading.
+    RawDb db(file);
+    sqlite3_stmt* st = db.Prepare(sql);
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) BindText(st, i, keys.at(i - 1));
+    long long bytes = 0;
+    const double best = Best(
+        [&] {
+            bytes += db.ReadRows(st);
+            benchmark::DoNotOptimize(bytes);
+        },
+        1000);
+    sqlite3_finalize(st);
+    return best;
 }
 
 // As many error rows as a run wrote, of the run's own shape (a household run also
@@ -698,14 +731,27 @@
     Report(state, best, floor);
 }
 
+// One load of a block table into the record table; the floor reads the same rows
+// and columns through SQLite directly.
 void BM_LoadTableData(benchmark::State& state) {
     // Always the first case, Worst, which has rows for every block table. Stratum 3 and household
     // 20 pick one household of it.
-    OpenCopy(g->fsus[0], "load.mdb");
+    const FsuCase& fsu = g->fsus[0];
+    OpenCopy(fsu, "load.mdb");
     g->s.CurSss = "3";
     g->s.CurSsu = "20";
     const int table = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(LoadTableData(g->s, table));
+    double best = 1e100;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
+        rows = LoadTableData(g->s, table);
+        best = std::min(best, Since(t0));
+    }
+    // Measured after the timed loop, on the file the copy was made from.
+    const double floor = LoadFloor(fsu.file, table, {g->s.CurFsuNo, g->s.CurSss, g->s.CurSsu});
+    state.counters["rows"] = static_cast<double>(rows);
+    Report(state, best, floor);
 }
 
 // The file steps of registering a new FSU: the template copied in, opened, and
